An interpolation table only converts raw text to a value when its rows are listed with x rising. If the same rows are listed from the highest x to the lowest, which is a natural way to write some sensor tables, every number text gives no value. The reverse conversion still works on that table, so a parameter can produce a text that it cannot read back.

Tables whose x falls from each row to the next should convert text to exactly the values that the same rows give when listed rising. Results for tables in any other order, and all reverse conversions, must stay as they are.

The table case of `Calculate` assumes that the first row holds the lowest x. It returns `std::nullopt` as soon as `v < rows.front().first`, and then it looks for a segment with `x0 <= v && v <= x1`. Both conditions only make sense when x rises from row to row.

For a table whose x falls strictly, these two conditions leave no input that converts. Anything below the first x is refused by the first check. Anything at or above the first x reaches the loop, but each segment there has `x1` smaller than `x0`, so no `v` can satisfy both halves of the comparison. The whole table is dead in this direction, although its rows are well formed.

`ReCalculate` does not have this limitation. It works out `rising` from the first and last y, and it handles both cases when it picks a row. The direction of x never enters its decision, because x is only the result of the interpolation. So one table works from value to text and fails from text to value. That matters because the parameter uses the same transform for both directions.

A concrete table shows it: rows [100,0], [50,10], [0,20], with shift 0 and no coefficient. `ReCalculate(5)` takes the segment between y 0 and y 10 and gives x 75. `Calculate("75")` compares 75 with the first x, 100, and returns `std::nullopt`. Even "100", which is exactly the first x, gives nothing: it passes the first check, and then no segment accepts it.

The obvious remedy is to turn falling rows round once in `build`, so that `Calculate` would only ever meet rising tables. I decide against it because `ReCalculate` reads the same rows, and its answer depends on their order when y has a flat stretch. With rows [100,0], [50,10], [20,10], [0,20], a value of 10 gives x 20 today, because the strict comparison `v < rows[r].second` moves on to the last segment, which starts at x 20. With the rows turned round, y falls, and the same walk ends in the segment that starts at x 50. Reversing the stored rows would therefore change a conversion that works now.

Keeping a second, sorted copy or a direction flag in `Conversion` would avoid that problem, but it would alter the class for something that the rows themselves already tell. I leave the stored rows in their listed order and let the lookup choose the end from which it counts. A comment in `build` records why the order is kept, since reversing there looks tempting.

The lookup moves into a helper, `tableY`, which asks `xFalls` for the direction and then reads the rows through a small lambda that counts from the low end of x. For a rising table, index `i` is simply row `i`. For a falling one it is row `last - i`. Everything after that is the existing logic: refuse a value below the lowest x, then take the first segment that contains it.

Counting from the low end gives more than one shared loop. The interpolation formula starts from one end of a segment, and starting from the other end can round differently in the last bit. `Calculate` then applies `std::ceil`, so a tiny excess above a whole number becomes a full unit. Because a falling table is read exactly as if its rows had been written rising, both listings go through the same arithmetic on the same doubles and give the same integer.

In the example, "75" now falls between the rows (50,10) and (100,0). The interpolation is (75 - 50) / (100 - 50) * (0 - 10) + 10, which is 5, so `Calculate` returns 5 and the round trip with `ReCalculate(5)` closes. "100" gives 0 and "0" gives 20, so both end points belong to the table. "120" and "-1" still give `std::nullopt`, because they lie outside the range of x.

I define falling strictly: each x must be below the one before it. A table that goes up and down keeps the present walk, because some of its inputs do convert today and picking a direction from only the first and last x could change them. A repeated x also keeps the present walk. Such a step has two y values for one x, the one chosen depends on the direction of the walk, and a segment of zero width divides zero by zero. With the strict rule, the tables whose results change all return nothing for every input today, so I can see no working configuration that this could disturb.

The formula itself now has a name, `interpolate`, used by `tableY` and by `ReCalculate` with x and y exchanged. The expression is the same as the one in each place today, so the numbers do not move. I share it because the two directions are meant to be inverses, and one formula makes that easier to check than two copies with swapped names.

The coefficient needs no extra care. It scales `v` before the lookup, and only when it is positive, so it cannot reverse the order. With a coefficient of 10 on the example table, "7.5" becomes 75 and gives 5 as well. The shift is still added after the rounding. An unusable table still returns `std::nullopt` before any lookup, and `tableY` handles an empty one itself. A table with a single row has no segment, so it still converts nothing in this direction.

The cost is small. For a rising table, `xFalls` stops at the first pair of rows, so each conversion gains one comparison. For a falling table it walks all the rows once before the lookup, which is already linear. Caching the answer would not pay for the extra state that it needs.

A test should pin the example table in both directions: "75" to 5 and back, both end points, and one value beyond each end. A second case should run several inputs through a table and its reversed listing and expect equal results, including an input where `std::ceil` rounds up. For instance, "72" interpolates to 5.6 and gives 6. A flat stretch in y should keep `ReCalculate` at its present answer, and a table with mixed x order should keep its present results. It still has to be checked whether any existing test expects a falling table to give nothing. If one does, it describes the very behaviour that this task sets out to replace.

@@ -5,7 +5,9 @@
  * one without a lock. Coefficient and offset modes are held as atomic scalars; the other modes are
  * held as an object pointer that is never freed while the transform lives. setRecord and Init mark
  * the kind unbuilt, so the next Calculate or ReCalculate rebuilds it. Number text is checked
- * strictly before parsing, and parsing uses 64-bit integers or 200-bit MPFR.
+ * strictly before parsing, and parsing uses 64-bit integers or 200-bit MPFR. An interpolation table
+ * may list its x values rising or falling; both listings of the same rows convert text to the same
+ * values.
  */
 #include "model/transform.hpp"
 
@@ -48,6 +50,46 @@
   if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The rows [x, y] of an interpolation table, in the order the table lists them.
+using Rows = std::vector<std::pair<double, double>>;
+
+// The value at `at` on the straight line through (a0, b0) and (a1, b1). Calculate goes from x to y
+// with it, and ReCalculate goes from y to x.
+double interpolate(double at, double a0, double b0, double a1, double b1) {
+  return (at - a0) / (a1 - a0) * (b1 - b0) + b0;
+}
+
+// True when every x is below the one before it. A repeated x or a mixed order is not falling, so
+// such a table is read in its listed order.
+bool xFalls(const Rows& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // A rising table is recognized at its first pair of rows.
+    if (rows[i].first >= rows[i - 1].first) return false;
+  }
+  return rows.size() > 1;
+}
+
+// The y of the table at x = v, or nullopt when the table does not cover v.
+std::optional<double> tableY(const Rows& rows, double v) {
+  if (rows.empty()) return std::nullopt;
+  const size_t last = rows.size() - 1;
+  const bool falling = xFalls(rows);
+  // Rows are counted from the low end of x, so a falling table goes through the same arithmetic,
+  // and rounds the same way, as its rows listed rising.
+  auto row = [&](size_t i) -> const std::pair<double, double>& {
+    return rows[falling ? last - i : i];
+  };
+  if (v < row(0).first) return std::nullopt;
+  for (size_t i = 0; i < last; ++i) {
+    auto [x0, y0] = row(i);
+    auto [x1, y1] = row(i + 1);
+    // For example, rows [100,0], [50,10] and [0,20] with v 75 use the segment from (50,10) to
+    // (100,0) and give 5.
+    if (x0 <= v && v <= x1) return interpolate(v, x0, y0, x1, y1);
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> parseExact(std::string_view text, bool withCoefficient, double coeff,
@@ -225,6 +267,8 @@
           c->rows.clear();
           break;
         }
+        // The listed order is kept even when x falls: where y has a flat stretch, the x that
+        // ReCalculate answers depends on it. Calculate finds the direction of x by itself.
         c->rows.emplace_back(row[0], row[1]);
       }
     }
@@ -259,21 +303,14 @@
       double v = std::strtod(std::string(text).c_str(), nullptr);
       // In table mode, coeff scales the input before the lookup, but only when it is positive.
       if (c->coeff > 0) v *= c->coeff;
-      const auto& rows = c->rows;
-      // The result is nullopt for a value below the first x, or for one that falls in no segment,
-      // such as a value past the last x.
-      if (!c->tableUsable || rows.empty() || v < rows.front().first) return std::nullopt;
-      for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        auto [x0, y0] = rows[i];
-        auto [x1, y1] = rows[i + 1];
-        if (x0 <= v && v <= x1) {
-          // For example, rows [0,0] and [10,100] with input 2.51 give 25.1; ceil rounds this up to
-          // 26, and then the shift is added.
-          double y = (v - x0) / (x1 - x0) * (y1 - y0) + y0;
-          return clampToInt64(std::ceil(y)) + c->shift;
-        }
-      }
-      return std::nullopt;
+      if (!c->tableUsable) return std::nullopt;
+      // The result is nullopt for a value that the table does not cover, such as one below the
+      // lowest x or past the highest.
+      std::optional<double> y = tableY(c->rows, v);
+      if (!y) return std::nullopt;
+      // For example, rows [0,0] and [10,100] with input 2.51 give 25.1; ceil rounds this up to 26,
+      // and then the shift is added. The rows [10,100] and [0,0] give the same.
+      return clampToInt64(std::ceil(*y)) + c->shift;
     }
   }
   return std::nullopt;
@@ -303,8 +340,8 @@
       if (!c->tableUsable || rows.empty()) return std::nullopt;
       double v = static_cast<double>(n) - static_cast<double>(c->shift);
       double k = c->coeff > 0 ? c->coeff : 1;
-      // The direction is judged from the first and last y only. Values beyond either end give that
-      // end row's x.
+      // The direction is judged from the first and last y only, so it does not matter here whether
+      // x rises or falls. Values beyond either end give that end row's x.
       bool rising = rows.front().second <= rows.back().second;
       if ((rising && v <= rows.front().second) || (!rising && v >= rows.front().second))
         return json::formatG(rows.front().first / k);
@@ -312,9 +349,10 @@
         if ((rising && v < rows[r].second) || (!rising && v > rows[r].second)) {
           auto [x0, y0] = rows[r - 1];
           auto [x1, y1] = rows[r];
-          // For example, rows [0,0] and [10,100] with a value of 25 and shift 0 give x 2.5, which
-          // is then divided by coeff when coeff is positive.
-          double x = (v - y0) / (y1 - y0) * (x1 - x0) + x0;
+          // x and y change places compared with Calculate. For example, rows [0,0] and [10,100]
+          // with a value of 25 and shift 0 give x 2.5, which is then divided by coeff when coeff
+          // is positive.
+          double x = interpolate(v, y0, x0, y1, x1);
           return json::formatG(x / k);
         }
       }
